The dsdnc safety tests for a signal at a creation or a rename, for a failing rename and for a file size limit only run with the results written beside the day. `EarlierRun()` also puts earlier results into the folder `out`, but none of these three tests sends results there. A user who runs dsdnc with `--output-dir` relies on the same promise: all earlier files or all new ones. Please cover both places in these three tests. A whole run should also be shown to leave the earlier results of the other folder alone. Keep every present check.

The signal test fills a folder with `EarlierRun()`, takes a snapshot of it, and then runs dsdnc with the single argument `day`. That writes the results beside the raw file. The rename failure test and the file size limit test do the same. `EarlierRun()` also creates a folder `out` with earlier results of the same names, but in these three tests that folder is only a bystander. It appears in the snapshots, and no run is ever told to write there.

The attribute name test already treats the two places as separate cases. It loops over `into_folder` and puts `--output-dir out` in front of its other arguments when the flag is true. So the option and the folder are known to work in this suite. What is missing is the combination of that option with a signal, with a failing rename and with a size limit.

The gap matters because the output folder decides where the temporaries are created and which names are renamed. A fault could build a temporary in the wrong folder, or restore an earlier result under the wrong path. Such a fault would probably not show when the output folder is the working directory, because both paths then lead to the same place. With `out` as the target they differ, and a snapshot of the whole directory shows the mistake.

I want one way to build the arguments, so that the tests cannot drift apart. `DayArgs(into_folder, options)` returns the options followed by `day`, with `--output-dir out` first when the results go into the folder. For `false` and no options it gives exactly `day`, which is what the three tests pass today. For `true` it gives `--output-dir`, `out`, `day`. The attribute name test then gets the same argument order as it has now, for instance `--output-dir out --attribute NAME=x day`.

Two small companions go with it. `ResultFolder()` maps the flag to the path in which the results are expected, and `Where()` gives the text for a trace. The trace is important here, because a failure that reports only a rename number would not say which of the two places broke.

For the signal test and the rename test I turn the present test body into a function that takes `into_folder`, and I let the test call it once for each value. The alternative is another loop around each body, which would indent everything one level deeper for no gain. A parameterised gtest suite is also possible, but it would change the names of the tests, and a build file or a filter may refer to those names. With plain functions both tests keep their names.

The signal test needs care with the numbers of the calls. It finds the `openat` calls that create a temporary by running a reference under strace, and it injects signals at those numbers. Creating or opening the output folder could add `openat` calls and shift the numbers, so the numbers found for a run beside the day must not be reused for `out`. Since the reference run is inside the function, each place gets its own `creations`, its own `earlier` and its own `complete` snapshot. The requirement of exactly two creations then holds for each place as well.

The comparison against `complete` has a weak point that becomes more relevant with two folders. If a whole run wrote to the wrong folder, the reference and every completing run would agree with each other, and the test would pass. `ExpectOnlyItsFolderWritten()` closes that hole on the reference. Each result in the target folder must be there and must differ from its earlier text, and each result in the other folder must still be that text. For `day_c.01.nc` the earlier text is `earlier day_c.01.nc` and a newline.

Take the failing rename with ENOSPC at rename 2 as an example. Today the run gets `day`, and the expected line is `dsdnc: error: cannot create 'day_c.05.nc': ` followed by the system's text for ENOSPC. That case stays, with the same exact comparison. The new case runs with `--output-dir out day` and fails at the same rename. The snapshot must then show that `out/day_c.01.nc`, which had already been replaced at rename 1, is back to its earlier text.

I do not want to guess the exact message of the new case. It probably names the file as `out/day_c.05.nc`, but nothing in this test establishes that, so an exact comparison would rest on an assumption. For `out` I therefore check the fixed beginning of the message, the ending from the file name through the reason, and that the only newline is the last character. This still pins the kind of error, the file, the reason and the single line. The comparison beside the day is not loosened.

`RenameFailure` also has cases without earlier results. Today the test removes both results beside the day for them. With the folder as target, the files to remove are those in `out`, so the removal has to go through `ResultFolder()`. The results beside the day then stay as bystanders, and the snapshot also proves that undoing a rename in `out` does not touch them.

In the size limit test the shell script runs `exec "$0" day`, which has no room for more arguments. I change it to `exec "$0" "$@"` and append what `DayArgs()` returns after the program's path. With a limit of 8 blocks beside the day, `$0` is still the program and `$@` is just `day`, so the run is the same as now. With the folder, `$@` expands to three separate words. The limits and folders go into a small table of six cases, in the way `kCases` is written in the attribute name test. `ExpectReasonLine()` can serve both places, because it checks the beginning, the reason and a part of the file name, and not the whole path.

The cost is running time. There are 17 signals in `kEndingSignals`, and each is sent at two creations and two renames, which makes 68 signalled runs for each place and 136 in total. `RunWithSignals()` runs twelve at a time, so I consider that acceptable. The rename failures grow from 8 runs to 16, and the size limits from 3 to 6.

When this is done, the tests should pin the following for both places. A signal at a creation, except SIGXFSZ, which is ignored, leaves the whole directory as it was, and a signal at a rename leaves the complete set of files. A failed rename restores or removes what it had replaced, and a file size limit gives one line with its reason and exit status 1. In all of these cases the snapshot covers the whole directory, so the folder that is not the target is checked every time.

@@ -49,6 +49,34 @@
   return dsdtest::CommandIn(kDsdnc, dir, std::move(args));
 }
 
+// The arguments that evaluate day.dsd with `options`: its results go beside
+// it or, with `into_folder`, into out.
+std::vector<std::string> DayArgs(bool into_folder, std::vector<std::string> options = {}) {
+  if (into_folder) options.insert(options.begin(), {"--output-dir", "out"});
+  options.push_back("day");
+  return options;
+}
+
+// The folder that DayArgs() sends the results of a run in `dir` to.
+fs::path ResultFolder(const fs::path& dir, bool into_folder) {
+  return into_folder ? dir / "out" : dir;
+}
+
+// The same place in words, for a trace of the case.
+std::string Where(bool into_folder) { return into_folder ? "into out" : "beside the day"; }
+
+// After a whole run in `dir` on earlier results: both files are new where the
+// results go, and the earlier ones of the other folder are as they were.
+void ExpectOnlyItsFolderWritten(const fs::path& dir, bool into_folder) {
+  for (const std::string& name : kResults) {
+    const std::string earlier = "earlier " + name + "\n";
+    const std::string written = ReadFile(ResultFolder(dir, into_folder) / name);
+    EXPECT_TRUE(!written.empty() && written != earlier) << name << " is not a new file";
+    EXPECT_TRUE(ReadFile(ResultFolder(dir, !into_folder) / name) == earlier)
+        << name << " of the other folder was changed";
+  }
+}
+
 // dsdnc run in `dir` on `args`, no core dumped.
 dsdtest::Command QuietDsdnc(const fs::path& dir, std::vector<std::string> args) {
   dsdtest::Command command = Dsdnc(dir, std::move(args));
@@ -60,20 +88,24 @@
 // enters either rename: at a creation the run ends as the signal ends it
 // with the earlier results as they were; at a rename the signal is held until
 // both files have their names. Never a mix, never a temporary left. SIGXFSZ
-// is ignored: that run completes.
-TEST(DsdncSafety, SignalAtEachCreationAndRenameLeavesAllEarlierOrAllNewFiles) {
-  DSDTEST_NEED_CLIENT(dsdtest::kStrace, "strace");
+// is ignored: that run completes. The results go beside the day or, with
+// `into_folder`, into out.
+void ExpectSignalsLeaveAllEarlierOrAllNewFiles(bool into_folder) {
+  SCOPED_TRACE(Where(into_folder));
   const TempDir reference;
   EarlierRun(reference.path());
   const std::map<std::string, std::string> earlier = FolderSnapshot(reference.path());
   const std::vector<int> creations = dsdtest::CallsHolding(
-      QuietDsdnc(reference.path(), {"day"}), dsdtest::kOpenCall, {".tmp\"", "O_CREAT"});
+      QuietDsdnc(reference.path(), DayArgs(into_folder)), dsdtest::kOpenCall,
+      {".tmp\"", "O_CREAT"});
   ASSERT_EQ(creations.size(), 2u);
+  ExpectOnlyItsFolderWritten(reference.path(), into_folder);
   const std::map<std::string, std::string> complete = FolderSnapshot(reference.path());
   const std::vector<dsdtest::SignalledRun> runs = dsdtest::RunWithSignals(
-      dsdtest::EndingSignalsAtCreationsAndRenames(creations, 2), [](const fs::path& dir) {
+      dsdtest::EndingSignalsAtCreationsAndRenames(creations, 2),
+      [into_folder](const fs::path& dir) {
         EarlierRun(dir);
-        return QuietDsdnc(dir, {"day"});
+        return QuietDsdnc(dir, DayArgs(into_folder));
       });
   for (const dsdtest::SignalledRun& run : runs) {
     SCOPED_TRACE(run.signal.What());
@@ -86,25 +118,49 @@
   }
 }
 
+TEST(DsdncSafety, SignalAtEachCreationAndRenameLeavesAllEarlierOrAllNewFiles) {
+  DSDTEST_NEED_CLIENT(dsdtest::kStrace, "strace");
+  for (const bool into_folder : {false, true}) {
+    ExpectSignalsLeaveAllEarlierOrAllNewFiles(into_folder);
+  }
+}
+
 // A rename that fails at either file (a full disk, an I/O error) puts the
 // first file's earlier result back, or removes the new one where there was
 // none: one error line, exit 1, the folder as it was.
+void ExpectRenameFailuresLeaveTheEarlierResults(bool into_folder) {
+  SCOPED_TRACE(Where(into_folder));
+  for (const dsdtest::RenameFailure& failure : dsdtest::RenameFailures(2)) {
+    SCOPED_TRACE(failure.What());
+    const TempDir dir;
+    EarlierRun(dir.path());
+    if (!failure.earlier) {
+      const fs::path folder = ResultFolder(dir.path(), into_folder);
+      for (const std::string& name : kResults) fs::remove(folder / name);
+    }
+    const std::map<std::string, std::string> before = FolderSnapshot(dir.path());
+    const ProcessResult run = dsdtest::RunProcess(
+        dsdtest::WithErrorAtCall(QuietDsdnc(dir.path(), DayArgs(into_folder)),
+                                 dsdtest::kRenameCalls, failure.error_name, failure.nth));
+    EXPECT_EQ(run.exit_status, 1);
+    const std::string start = "dsdnc: error: cannot create '";
+    const std::string end =
+        kResults[failure.nth - 1] + "': " + std::strerror(failure.error) + "\n";
+    if (into_folder) {
+      // The folder may stand before the file's name.
+      EXPECT_TRUE(run.err.starts_with(start) && run.err.ends_with(end)) << run.err;
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    } else {
+      EXPECT_EQ(run.err, start + end);
+    }
+    EXPECT_TRUE(FolderSnapshot(dir.path()) == before) << "an earlier result was changed";
+  }
+}
+
 TEST(DsdncSafety, RenameFailingAtEitherFileLeavesTheEarlierResults) {
   DSDTEST_NEED_CLIENT(dsdtest::kStrace, "strace");
-  for (const dsdtest::RenameFailure& failure : dsdtest::RenameFailures(2)) {
-    SCOPED_TRACE(failure.What());
-    const TempDir dir;
-    EarlierRun(dir.path());
-    if (!failure.earlier) {
-      for (const std::string& name : kResults) fs::remove(dir.path() / name);
-    }
-    const std::map<std::string, std::string> before = FolderSnapshot(dir.path());
-    const ProcessResult run = dsdtest::RunProcess(dsdtest::WithErrorAtCall(
-        QuietDsdnc(dir.path(), {"day"}), dsdtest::kRenameCalls, failure.error_name, failure.nth));
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, "dsdnc: error: cannot create '" + kResults[failure.nth - 1] +
-                           "': " + std::strerror(failure.error) + "\n");
-    EXPECT_TRUE(FolderSnapshot(dir.path()) == before) << "an earlier result was changed";
+  for (const bool into_folder : {false, true}) {
+    ExpectRenameFailuresLeaveTheEarlierResults(into_folder);
   }
 }
 
@@ -126,15 +182,22 @@
 // default for dsdnc to deal with): one line with the system's reason, exit
 // 1, the earlier results as they were, no crash and no temporary.
 TEST(DsdncSafety, FileSizeLimitIsOneLineWithTheReason) {
-  for (const int blocks : {8, 100, 200}) {
-    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+  const struct {
+    int blocks;
+    bool into_folder;
+  } kLimits[] = {{8, false}, {100, false}, {200, false}, {8, true}, {100, true}, {200, true}};
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(std::to_string(limit.blocks) + " blocks, " + Where(limit.into_folder));
     const TempDir dir;
     EarlierRun(dir.path());
     const std::map<std::string, std::string> before = FolderSnapshot(dir.path());
     dsdtest::Command command;
     command.program = "/bin/sh";
-    command.args = {
-        "-c", "ulimit -c 0 && ulimit -f " + std::to_string(blocks) + " && exec \"$0\" day", kDsdnc};
+    command.args = {"-c",
+                    "ulimit -c 0 && ulimit -f " + std::to_string(limit.blocks) +
+                        " && exec \"$0\" \"$@\"",
+                    kDsdnc};
+    for (const std::string& arg : DayArgs(limit.into_folder)) command.args.push_back(arg);
     command.dir = dir.path();
     const ProcessResult run = dsdtest::RunProcess(command);
     EXPECT_EQ(run.exit_status, 1) << "signal " << run.signal;
@@ -262,9 +325,8 @@
       const TempDir dir;
       EarlierRun(dir.path());
       const std::map<std::string, std::string> before = FolderSnapshot(dir.path());
-      std::vector<std::string> args = {"--attribute", c.name + "=x", "day"};
-      if (into_folder) args.insert(args.begin(), {"--output-dir", "out"});
-      const ProcessResult run = dsdtest::RunProcess(Dsdnc(dir.path(), args));
+      const ProcessResult run = dsdtest::RunProcess(
+          Dsdnc(dir.path(), DayArgs(into_folder, {"--attribute", c.name + "=x"})));
       EXPECT_EQ(run.exit_status, 2);
       EXPECT_EQ(run.err, "dsdnc: error: --attribute '" + c.name + "=x' " + c.problem +
                              "; see 'dsdnc --help'\n");
